The cases of the group fault tests do not say which provider operation they run. It follows from two unnamed booleans and from whether the key list is empty, under a precedence that needs a comment to explain it. A line such as `false, {}, true` tells the reader nothing, and a look-up whose keys are left out silently turns into an enumeration. Each case should state its operation outright, and the three sweeps should no longer each wrap that choice themselves. The five cases must keep their names, operations and keys, and every check must stay.

A `Case` carries a name, a `method` flag, a key list and a `names` flag, and `runOne` works out from the last three which operation to call. A set `method` wins over `names`, `names` wins over the keys, and with both flags clear an empty key list means `enumInstances` while a non-empty one means `getInstance`. There are four operations, but they are encoded in two booleans plus the emptiness of a vector. That encoding is the cause of the awkwardness, and the three-line comment above `runOne` exists only to explain it.

The cost shows in the list of cases. `Case{"EnumInstanceNames", false, {}, true}` is readable only with the struct beside it, and the `{}` is there only to reach the last member. `Case{"EnumInstances"}` says nothing beyond its name, which the code never consults when it chooses. The encoding also permits combinations that mean nothing, such as both flags set, or keys given together with `method`; the precedence quietly discards part of such a case.

I want one member that names the operation. A scoped enumeration `Request` with the values `EnumInstanceNames`, `EnumInstances`, `GetInstance` and `InvokeMethod` covers exactly what `runOne` can call today. It has no default in `Case`, so a case written with a name alone would get the first enumerator by value-initialization. All five entries therefore spell their operation out. The keys stay an optional last member, because only the look-up reads them.

Another way would be to store a callable or a pointer to a member function in each `Case`. The operations are protected members of the fixture, though, and `Case` is declared before the fixture class, so this would need forward declarations and access workarounds for four short calls. Splitting the parameterized suite into one suite per operation would repeat the three sweeps, which is the very duplication the parameter avoids. An enumeration with one `switch` is the smaller step.

The second repetition is the wrapper `[&] { return runOne(); }`, which appears in each of the three tests. The sweeps take an `Operation`, which is a `std::function<Outcome()>`, so the fixture can hand one out directly. I replace `runOne` with a member function `operation()` that returns the callable for the current case, and each test passes `operation()` to its sweep. The `switch` then runs when the callable is obtained, and the sweep repeats only the chosen call. The callables capture `this`, and each is used while the test body is still running, so the fixture outlives them. The look-up reads `GetParam().keys` when it is called, so it needs no copy of the keys and no reference to a local variable.

The end of the `switch` needs some care. If all four enumerators returned inside it, a compiler might still warn that control can reach the end of the function, since an enumeration object can hold other values. I let `GetInstance` break out and place its return after the `switch`. Every path then returns a callable, no invented fallback outcome is needed, and leaving out `default` lets the compiler warn if an enumerator is added later without a branch.

Two entries show that the behaviour holds. `EnumInstanceNames` has `method` false, empty keys and `names` true today, so `runOne` passes the first test, takes the second and calls `enumNames()`. With `Request::EnumInstanceNames` the first branch returns a callable that makes the same call. `GetInstanceOfAll` has both flags false and one key, `CreationClassName` with the value `ZANTH_Group`; the list is not empty, so `getInstance` runs with it. With `Request::GetInstance` and that same list, the return after the `switch` calls `getInstance` with the same key.

The one input that is treated differently is a look-up with an empty key list. Written with both flags false, it becomes an enumeration today; written with `Request::GetInstance`, it would really be a look-up without keys. None of the five cases does this, so no present run changes. I do not add such a case, because what the provider answers to it still has to be checked, and this work is only about saying clearly what is already run.

The checks must come through intact. The broker sweep keeps its limit of `{2}` results, and the store sweep still receives `prepare` as its setup callback and must still return more than one for each kind of fault. The allocation sweep must also still return more than one. The case names are unchanged, so the generated test names and any filter built on them remain valid. No new test is needed, since the five existing cases already exercise all four branches under all three sweeps.

@@ -6,11 +6,13 @@
 namespace qelo::test {
 namespace {
 
+// The operation of the provider that a case runs.
+enum class Request { EnumInstanceNames, EnumInstances, GetInstance, InvokeMethod };
+
 struct Case {
     const char* name;
-    bool method = false;
-    std::vector<NamedValue> keys = {};
-    bool names = false;
+    Request request;
+    std::vector<NamedValue> keys = {}; // only GetInstance reads them
 };
 
 void PrintTo(const Case& test, std::ostream* stream) { *stream << test.name; }
@@ -25,18 +27,20 @@
         platform_.setEntryCount(Tesk::NodeLexicon::UserGroup, 9);
     }
 
-    // The checks run in a fixed order. A set method flag wins over names, and names win over keys.
-    // Only when both flags are clear does the key list choose: an empty list enumerates instances,
-    // and a non-empty one looks up a single instance.
-    Outcome runOne() {
-        const Case& test = GetParam();
-        if (test.method) {
-            return invoke(longName.c_str(), arguments_);
+    // What the case asks for, in the form that the sweeps take. It uses this fixture and must not
+    // outlive it.
+    Operation operation() {
+        switch (GetParam().request) {
+        case Request::EnumInstanceNames:
+            return [this] { return enumNames(); };
+        case Request::EnumInstances:
+            return [this] { return enumInstances(); };
+        case Request::InvokeMethod:
+            return [this] { return invoke(longName.c_str(), arguments_); };
+        case Request::GetInstance:
+            break;
         }
-        if (test.names) {
-            return enumNames();
-        }
-        return test.keys.empty() ? enumInstances() : getInstance(test.keys);
+        return [this] { return getInstance(GetParam().keys); };
     }
 
     // Each fixture builds this once from its broker, so every invocation passes the same three
@@ -50,7 +54,7 @@
 TEST_P(GroupFaults, The_broker_may_fail_at_any_call) {
     prepare();
     // A key that cannot be read counts as missing, and then every group is returned.
-    sweepBrokerFaults(broker_, [&] { return runOne(); }, {2});
+    sweepBrokerFaults(broker_, operation(), {2});
 }
 
 // prepare is passed as the sweep's setup callback rather than called once here, so the sweep can
@@ -59,25 +63,26 @@
     for (const StoreFault fault :
          {StoreFault::ReturnsFalse, StoreFault::ThrowsRuntimeError, StoreFault::ThrowsForeign}) {
         // For each of the three fault kinds, the count the sweep returns must be above one.
-        EXPECT_GT(sweepStoreCalls(
-                      broker_, fault, [&] { prepare(); }, [&] { return runOne(); }),
-                  1U);
+        EXPECT_GT(sweepStoreCalls(broker_, fault, [&] { prepare(); }, operation()), 1U);
     }
 }
 
 TEST_P(GroupFaults, Memory_may_run_out_at_any_allocation) {
     prepare();
-    EXPECT_GT(sweepAllocations(broker_, [&] { return runOne(); }), 1U);
+    EXPECT_GT(sweepAllocations(broker_, operation()), 1U);
 }
 
 // GetInstanceOfAll passes only a CreationClassName key, so its lookup runs without a Name. The
 // lambda turns each case's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GroupFaults,
-    testing::Values(Case{"EnumInstanceNames", false, {}, true}, Case{"EnumInstances"},
-                    Case{"GetInstance", false, groupKeys(longName)},
-                    Case{"GetInstanceOfAll", false, {{"CreationClassName", "ZANTH_Group"}}},
-                    Case{"InvokeMethod", true}),
+    testing::Values(Case{"EnumInstanceNames", Request::EnumInstanceNames},
+                    Case{"EnumInstances", Request::EnumInstances},
+                    Case{"GetInstance", Request::GetInstance, groupKeys(longName)},
+                    Case{"GetInstanceOfAll",
+                         Request::GetInstance,
+                         {{"CreationClassName", "ZANTH_Group"}}},
+                    Case{"InvokeMethod", Request::InvokeMethod}),
     [](const auto& test) { return test.param.name; });
 
 } // namespace
